The meta line on a midterm card reads badly when the row's data is thin. A blank subject leaves the line starting with a separator, a row with no duration still claims "0 min", and a single question is shown as "1 questions". Students see this text on the home screen, so it should read properly for such rows too.

Please leave out a blank subject and a duration of zero or less, together with their separators, show the subject without surrounding white space, and write "1 question" for one. Rows with full data must read as they do today, and student names must not change.

The defect is in MidtermRow::metaLine. It builds the text by plain concatenation: the result of paperSubjectLabel, then " · ", then the duration with " min". Only the question part has a guard, questionCount > 0. The first two parts are therefore treated as always present, although nothing in the function guarantees that the subject has text or that durationMinutes is above zero.

The subject is the worst case, because it comes first. paperSubjectLabel gives a display name for the two known subjects and otherwise hands back the subject text itself. An empty subject therefore comes back empty, and the line begins with a separator that separates nothing. A subject made of blanks alone looks the same on screen, with a little more space in front. This text goes straight into a label in midterm_row_card.cpp, so the student probably sees exactly what metaLine returns.

The other two faults are smaller but come from the same lines. A durationMinutes of 0 is printed as "0 min", which reads as a statement about the midterm when it more likely means that no duration is known. The question part always uses the plural noun, so a questionCount of 1 gives "1 questions". The existing guard shows that a part without a useful value is meant to disappear, and I want the duration to follow the same rule.

Take a row with an empty subject, 70 minutes and 44 questions. At present metaLine gives " · 70 min · 44 questions"; afterwards it gives "70 min · 44 questions". A second row with the subject "Physics", 0 minutes and 1 question gives "Physics · 0 min · 1 questions" today and "Physics · 1 question" afterwards. A complete row such as Mathematics with 70 minutes and 44 questions keeps "Mathematics · 70 min · 44 questions", because all three parts are non-empty and are joined by the same separator in the same order.

I could add conditions inside metaLine, but then each part after the first has to know whether anything was written before it, and that check would appear twice. It is clearer to prepare each part as a text that may be empty and let one helper place the separators. joinNonEmpty does this: it skips empty parts and writes the separator only when the result already holds something. Neither a leading nor a trailing separator can then come out of it, whichever parts are absent.

Student::fullName already applies this rule by hand for two parts and a blank: if one name is empty it returns the other, otherwise it joins them. I let it call joinNonEmpty as well, so that the rule is written once. Its results stay the same in all four combinations: two names are joined by one blank, either name alone is returned as it is, and two empty names give an empty text. I do not trim there, because a name made of blanks is not empty under the present code and auth_controller.cpp and account_names.cpp both use this text. Changing names is not part of this problem.

For the numbers I add countText, which takes the count and the singular and plural nouns. It returns an empty text for zero or less, which keeps the present limit for questions and extends it to minutes. A negative duration, which today would be printed with its minus sign, is therefore left out too. The abbreviation "min" is the same for one and for many, so the duration passes it twice; that is slightly odd to read, but a separate function for minutes would repeat the same check.

The subject goes through trimWhitespace before it is joined. wire_text.h is already included, and its function recognises Unicode white space as well as ASCII blanks, so a subject holding just a no-break space also counts as blank. As a consequence, an unknown subject with blanks around it is now shown without them, which suits a display text. trimWhitespace returns a view, so I keep the label in the local subjectLabel, and the two count texts in locals as well. The views passed to joinNonEmpty then refer to strings that live until the joined text has been built.

If the subject is blank and both numbers are zero, metaLine returns an empty text. I think that is right, since there is nothing true to say about such a row, and a fallback wording would be an invention. The card would then hold a label with no text; whether it still takes up vertical space has to be checked in the card's layout. The stored fields are only read, so nothing that is written back to JSON changes.

Tests should pin down metaLine for an empty subject, a subject of blanks, a duration of 0, a question count of 1 and a row where all three parts are absent. The case with the middle part missing matters most, because it shows that exactly one separator stands between subject and questions. The present expectations for "Mathematics · 70 min · 44 questions" and "Reading & Writing · 70 min" must hold unchanged. For fullName, the four combinations of empty and non-empty names are enough to show that sharing the helper has no effect on it.

@@ -2,15 +2,24 @@
  * Builds the display texts of the home records from their stored fields and changes none of them.
  * A paper's title falls back in steps: displayTitle to formTitle, which joins regionLabel with
  * formLetter or gives the region alone. For midterms, started picks between the start and resume
- * wordings, but an open re-sit is tested before it.
+ * wordings, but an open re-sit is tested before it. Texts made of several parts leave out the
+ * empty ones together with their separators, so a sparse record still reads cleanly.
  */
 #include "core/models/home_response.h"
 
 #include "core/models/paper_subject.h"
 #include "core/models/wire_text.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quorlan {
 namespace {
+
+// Stands between the parts of a midterm's meta line.
+constexpr std::string_view kMetaSeparator = " · ";
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,14 +33,35 @@
     return std::string(1, c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
+// The parts that are not empty, in order, with the separator between them. Nothing is trimmed, so
+// a part of blanks alone is kept.
+std::string joinNonEmpty(std::initializer_list<std::string_view> parts,
+                         std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The count and its noun, as in "1 question" or "44 questions"; empty for a count of zero or less.
+std::string countText(std::int64_t count, std::string_view singular, std::string_view plural) {
+    if (count <= 0)
+        return {};
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
 } // namespace
 
 std::string Student::fullName() const {
-    if (firstName.empty())
-        return lastName;
-    if (lastName.empty())
-        return firstName;
-    return firstName + " " + lastName;
+    return joinNonEmpty({firstName, lastName}, " ");
 }
 
 std::string PastpaperRow::regionLabel() const {
@@ -69,11 +99,12 @@
 }
 
 std::string MidtermRow::metaLine() const {
-    std::string line =
-        paperSubjectLabel(subject) + " · " + std::to_string(durationMinutes) + " min";
-    if (questionCount > 0)
-        line += " · " + std::to_string(questionCount) + " questions";
-    return line;
+    // An unknown subject comes back as its own text, which may be blank. The parts are kept in
+    // locals because the join only views them.
+    const std::string subjectLabel = paperSubjectLabel(subject);
+    const std::string duration = countText(durationMinutes, "min", "min");
+    const std::string questions = countText(questionCount, "question", "questions");
+    return joinNonEmpty({trimWhitespace(subjectLabel), duration, questions}, kMetaSeparator);
 }
 
 std::string MidtermRow::statusLabel(MidtermCardKind kind) const {
